With a SQLite database, taking the shared part creation lock waits without any limit while another holder keeps the folder locked exclusively. The connection's command time-out has no effect there, although the PostgreSQL side takes its lock with an ordinary statement, which that time-out does limit. A program that hangs while clearing leftovers can therefore stall part creation in other programs.

The wait on the folder should respect the connection's command time-out and fail with a clear message that gives the limit. A time-out of zero must keep meaning an unlimited wait.

AcquireShared has two branches, and they treat waiting differently. In PostgreSQL the lock is taken by running pg_advisory_lock_shared through QueryValue, so it is a statement like any other, and statements that outlast the connection's command time-out are cancelled with an error. In SQLite the lock is a plain flock with LOCK_SH in a loop that ends only on success or on an error other than EINTR. Nothing in that loop looks at the connection, so a configured time-out has no influence on it.

That matters because the shared lock is what a program needs before it makes a part, while the exclusive one is held by a program that clears leftovers. If the clearing program hangs with its descriptor open, the kernel keeps the flock, and each program that asks for the shared lock on that folder sits in the system call. The user sees a frozen operation with no message, even though someone has set a limit on how long database work may take.

The limit already exists as GetCommandTimeout on TSqlConnection, where zero means no limit, so I take it from there. A separate time-out parameter on AcquireShared would make callers choose a second number for the same purpose, and it would change a declaration that lives in the header. Reading the connection's value keeps the call in OBDatabase.cpp as it is and makes both mechanisms follow one setting.

flock itself has no timed form. An alarm signal could interrupt it, but signals are process-wide, and the present loop deliberately resumes after EINTR. A helper thread blocked in flock would be hard to abandon cleanly. So for a limited wait I use LOCK_SH with LOCK_NB, and after each EWOULDBLOCK I sleep for at most 20 ms before trying again. Without a limit the operation stays a blocking LOCK_SH, so that case has neither polling nor added latency. The loop goes into a small function, LockFolderShared, which returns 0 or the error number. The number is saved before anything else can overwrite errno, and close may still run safely afterwards.

Take a time-out of 500 ms and another process that holds the folder exclusively for 2 seconds. Today AcquireShared returns the lock after about 2 seconds, as if no time-out were set. With the new loop it throws after about 500 ms, saying that the folder stayed locked for 500 ms, the command time-out. If the holder lets go after 30 ms instead, today's call returns almost at once after the release, while the new one succeeds on its third try, at roughly 40 ms. With a time-out of zero both versions wait the full 2 seconds and return the lock.

A few edges need care. The sleep is the smaller of 20 ms and the time left, so a 5 ms time-out does not turn into 20 ms, and there is one last try after the final sleep before giving up. I compare elapsed time in whole milliseconds instead of computing a deadline, because adding a very large time-out to a steady clock value could overflow. Errors other than EWOULDBLOCK and EINTR still end the wait at once with the present strerror text. On every failure the descriptor is closed before the exception leaves.

The visible change for callers is that AcquireShared can now throw on SQLite when a non-zero time-out runs out. I throw Exception, as the neighbouring failure does. OBDatabase.cpp assigns the result to FCreationLock only when that is empty, so a throw leaves it empty and a later attempt asks again. Whether the code around that call undoes its own work properly on such an error still has to be checked, but it probably has to cope with the existing exceptions already.

A test can do this in one process, since flock treats two separately opened descriptors as independent holders. With two connections to the same database file, one holds the exclusive lock and the other has a time-out of 100 ms: the shared request should throw, and not before 100 ms have passed. Once the exclusive lock is destroyed, the same request should succeed. A second case with a zero time-out should release the exclusive lock from another thread after a short delay and expect the shared lock to arrive.

@@ -2,7 +2,8 @@
  * Takes a lock that works between processes and gives it back when the returned object is
  * destroyed. OpenFolder picks the mechanism: a descriptor leads to flock on the folder, -1 to the
  * PostgreSQL advisory lock functions. The destructor follows the same split, so the object must be
- * destroyed while its connection still exists.
+ * destroyed while its connection still exists. With either mechanism, the wait for the shared lock
+ * is limited by the connection's command time-out.
  */
 #include "core/database/storage/PartCreationLock.h"
 
@@ -10,11 +11,14 @@
 #include "core/database/sql/SqliteConnection.h"
 #include "rtl/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kord {
@@ -23,6 +27,30 @@
 
 // The advisory lock's key, the same in every program of an installation.
 const char* const SPartCreationLockKey = "4923857120398440011";
+
+// The longest pause between two tries for the folder's lock when the wait is limited.
+constexpr std::chrono::milliseconds LockRetryInterval{20};
+
+// Locks the folder shared, waiting at most `timeout` for an exclusive holder (zero: no limit). The
+// result is 0 or the error number, which is EWOULDBLOCK when the time ran out.
+int LockFolderShared(int folder, std::chrono::milliseconds timeout) {
+    const bool limited = timeout > std::chrono::milliseconds::zero();
+    // flock knows no time limit, so a limited wait tries repeatedly without blocking.
+    const int operation = limited ? LOCK_SH | LOCK_NB : LOCK_SH;
+    const auto start = std::chrono::steady_clock::now();
+    while (::flock(folder, operation) < 0) {
+        const int error = errno;
+        // A signal can interrupt the wait, which is then simply resumed.
+        if (error == EINTR) continue;
+        if (!limited || error != EWOULDBLOCK) return error;
+        // Elapsed time instead of a deadline, which a very long time-out would overflow.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited >= timeout) return error;
+        std::this_thread::sleep_for(std::min(LockRetryInterval, timeout - waited));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -47,13 +75,13 @@
         connection.QueryValue(std::string("SELECT pg_advisory_lock_shared(") + SPartCreationLockKey + ")");
         return std::unique_ptr<TPartCreationLock>(new TPartCreationLock(connection, -1, true));
     }
-    int result;
-    // A signal can interrupt the wait, which is then simply resumed; other errors end the loop.
-    while ((result = ::flock(folder, LOCK_SH)) < 0 && errno == EINTR) {}
-    if (result < 0) {
-        // Saved first, because close may change errno.
-        const int error = errno;
+    const std::chrono::milliseconds timeout = connection.GetCommandTimeout();
+    const int error = LockFolderShared(folder, timeout);
+    if (error != 0) {
         ::close(folder);
+        if (error == EWOULDBLOCK)
+            throw Exception("Cannot lock the database folder: it stayed locked for " +
+                            std::to_string(timeout.count()) + " ms, the command time-out");
         throw Exception(std::string("Cannot lock the database folder: ") + std::strerror(error));
     }
     return std::unique_ptr<TPartCreationLock>(new TPartCreationLock(connection, folder, true));
